Some servers state in the Keep-Alive header of a reply how long they hold an idle connection open. The client ignores this and may reuse a pooled connection up to its own configured lifetime, so a request can go out just as the server closes. Pooled connections should be retired slightly before the server's stated timeout, with the configured lifetime still the upper bound.

Today take_idle applies one age limit to a pooled connection, options.idle_connection_lifetime, which is 55 seconds by default, and then asks looks_dead. The server's own idle limit plays no part, although exchange_on has already copied all reply headers into head.headers. If a server announces "timeout=5" and the connection has been idle for 4.99 seconds, the age check passes and looks_dead probably finds nothing wrong, because the server has not closed yet. The request then crosses the server's close on the wire. A repeatable method is probably retried on a fresh connection, but a POST whose reply is lost probably is not, since the server may have acted on it, so the caller gets an error that could have been avoided.

The limit belongs to the connection, so I store it in Connection next to idle_since. exchange_on records it where it fills the Head from a completely read reply, and take_idle uses the smaller of it and the configured lifetime. Lowering idle_connection_lifetime for the whole client would also avoid the race, but it would cost extra handshakes with every server that keeps connections longer. The streaming path needs no such step, because a streamed reply's connection is closed with its Stream and does not go back to the pool.

I take one second off the announced time. The server probably starts counting when it has sent its reply, while idle_since is set later on our side, and the next request needs time to arrive. With "timeout=5, max=100" the stored limit is therefore 4 seconds. A connection that has been idle for 7 seconds passes the age check now, as 7 is below 55, and is closed under the new rule. With "timeout=120" the stored limit is 119 seconds, and the minimum leaves the default at 55 seconds, so a server cannot extend what the options allow. For "timeout=1" and "timeout=0" the limit is zero, which in practice means a new connection for the next request.

The field is a comma-separated list, so I go through its parameters, trim each one and compare the name without regard to case. std::from_chars must consume the whole number. Something like "timeout=abc", "timeout=" or a number too large for unsigned leaves the limit empty, and the configured lifetime applies as it does today. The same holds for a reply without the header or with only "max=100". The limit is reset on each fully read reply, so the latest one decides and an old announcement does not linger. The max parameter stays unused, because a server that reaches its request count can announce the close in that reply, and head.reusable already takes p.keep_alive() into account.

A test should have a server announce a short timeout, pause past the reduced limit without the server closing, and expect the second request to open a second connection. A companion case without the header should still show a single connection after the same pause. A configured lifetime shorter than the announced timeout should also still win.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <deque>
 #include <map>
 
@@ -213,6 +214,28 @@
   }
   // Set by put_idle; take_idle measures the idle lifetime from it.
   Clock::time_point idle_since{};
+  // How long the server says it keeps this connection open while idle, less one second for the
+  // next request to reach it. Empty when the last reply read in full did not say.
+  std::optional<std::chrono::milliseconds> server_idle_limit;
+  // Takes the limit from a field such as "Keep-Alive: timeout=5, max=100". A timeout that is not a
+  // plain number of seconds counts as not given.
+  void note_keep_alive(const std::vector<Header>& headers) {
+    constexpr std::string_view key = "timeout=";
+    server_idle_limit.reset();
+    const std::string* field = find_header(headers, "Keep-Alive");
+    std::string_view rest = field ? std::string_view(*field) : std::string_view();
+    while (!rest.empty()) {
+      const std::size_t comma = std::min(rest.find(','), rest.size());
+      const std::string_view param = base::ascii_trim(rest.substr(0, comma));
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+      if (!base::ascii_istarts_with(param, key)) continue;
+      unsigned secs = 0;
+      const char* end = param.data() + param.size();
+      auto [ptr, ec] = std::from_chars(param.data() + key.size(), end, secs);
+      if (ec == std::errc() && ptr == end) server_idle_limit = std::chrono::seconds(secs > 0 ? secs - 1 : 0);
+      return;
+    }
+  }
   // The reply being read as a stream.
   std::optional<bhttp::response_parser<bhttp::buffer_body>> stream_parser;
 };
@@ -391,7 +414,11 @@
       ConnectionPtr c = std::move(list.back());
       // Removed before the test, so that `continue` moves on to the next older entry.
       list.pop_back();
-      if (Clock::now() - c->idle_since > options.idle_connection_lifetime || c->looks_dead()) {
+      // The server's own limit can only shorten the configured lifetime. Reusing a connection past
+      // it would race with the server's close.
+      const auto lifetime = std::min(options.idle_connection_lifetime,
+                                     c->server_idle_limit.value_or(options.idle_connection_lifetime));
+      if (Clock::now() - c->idle_since > lifetime || c->looks_dead()) {
         c->close();
         continue;
       }
@@ -591,6 +618,7 @@
     lowest.expires_never();
     head.status = p.get().result_int();
     head.headers = copy_headers(p.get().base());
+    c->note_keep_alive(head.headers);
     head.raw_body = std::move(p.get().body());
     // Connection: Upgrade and Upgrade: h2c are offers; only a 101 switches,
     // and we never ask for one.
